The rules for variable names are written down in comments, but the build does not hold the name scanner to them. If someone raises the highest literal index or loosens the scan, the code still compiles. An element reference can then silently turn into a reference through an index variable. We want compilation to fail when sample names of the three forms are no longer read as documented, when bad samples are accepted or blamed on the wrong part, or when the highest literal index no longer fits the index word. Results at run time must stay as they are.

The scan is a small set of pure functions: IsLetter, IsDigit, Identifier, Literal and Parse. They take a text or a single unit of one, touch no database and allocate nothing. Their rules are fixed by comments and by two constants from elsewhere, QVX_NAME_MAX and LITERAL_INDEX_MAX. However, they are ordinary functions, so the compiler translates them without ever evaluating one. A change that breaks a rule therefore compiles cleanly, and it surfaces only when something runs the affected name.

The index word shows why this matters. IndexWordOf stores a literal index with static_cast<int16_t>(-parsed.literal), and that cast never complains. LITERAL_INDEX_MAX equals INDEX_WORD_HIGHEST, which is 32768, and the negation -32768 is exactly the lowest value of int16_t. There is no room left beyond it, and nothing near the cast says so.

Suppose someone raises INDEX_WORD_HIGHEST to 40000. The text A[40000] has five digits, which MAX_DIGITS permits, so the scan should yield the literal 40000. The present cast then turns -40000 into 25536 on the usual two's complement platforms. A positive index word means the number of an index variable, so the reference no longer addresses an element by literal index at all. The caller still gets success, which makes this failure hard to trace.

The same kind of drift is possible in the scan itself. MAX_DIGITS is a separate 5 inside Literal, and it is not derived from LITERAL_INDEX_MAX. The in_brackets flag in Parse decides which reason a failed lookup reports, and it depends on where the flag is set and cleared. These details are easy to disturb while reworking the function, and the compiler has no opinion about them today.

I want the compiler to run the scan. All five functions can be constexpr as they stand: their locals are initialised, and std::optional and std::u16string_view support constant evaluation in C++17. The file already needs C++17 for std::optional. Adding constexpr changes neither the parameters nor the bodies, so calls at run time compute what they compute now.

The obvious alternative is more cases in a run-time test, and such tests remain useful for the database side. Constant evaluation offers something they do not, because the compiler rejects a read outside an array. The scan promises to stop at the first unit that cannot continue a valid name, so I can hand it an array without a terminating NUL. If the scan went one unit too far, the file would not compile. A run-time test would probably need guard memory or a sanitizer to notice the same thing.

Another alternative is a range check in IndexWordOf before the cast. That would add a branch to every literal lookup, and there is no fitting reason to report, because the name would be valid by the documented rules. The mistake lies in a constant, so compile time is the right moment to reject it. I move the conversion into a one-line function, LiteralIndexWord, and assert that the word for LITERAL_INDEX_MAX gives the same index back when it is negated. IndexWordOf calls that function, so the assertion covers the conversion that is really used.

For the scan I need two helpers. Reads says whether Parse accepts a text with the expected base, form, literal and index name. Refuses says whether Parse rejects it with the fault on the expected side of the brackets. Each helper starts in_brackets at the opposite of the value it expects, so a Parse that forgot to set the flag would fail too. Both stay in the unnamed namespace, next to Parse. They are called only during compilation, and some compilers warn about such functions, so I mark them [[maybe_unused]].

With today's constants, A[32768] gives the literal 32768 and the index word -32768, both before and after the change. What differs is that the build now insists on it. With INDEX_WORD_HIGHEST at 40000, three assertions fail. The sample A[32768] yields 32768 where LITERAL_INDEX_MAX is expected, A[32769] is accepted where a refusal is expected, and LiteralIndexWord returns 25536, whose negation is not 40000. Whoever raises the constant has to look at the word's width and at the samples before the file compiles again.

The length limit deserves a sample built from QVX_NAME_MAX and not a long string typed by hand. An array of QVX_NAME_MAX + 1 letters N, which is 33 units at the current value of 32, holds no NUL and must be refused with the fault outside the brackets. Once its last unit is overwritten with a NUL, the remaining 32 letters must be read as a plain name. For digits, the array holds A, an opening bracket and six zeros, again without a NUL, and it must be refused inside the brackets. Its value would be 0, so only the digit count can be the cause.

The remaining samples fix the distinctions that are easiest to lose. A[00007] is a valid literal 7, since leading zeros count only as digits. A[32769] is refused inside the brackets, and so are A[], A[-1], A[ 1] and the unclosed A[1. By contrast, A[1]x is refused outside them, because its index is complete and the trailing unit is the fault. A null pointer, an empty text and 9A are refused outside the brackets as well.

Callers need nothing new: ParseName, ParsePlainName and ResolveName keep their signatures, and no name changes its meaning. What someone building the program notices is a compile error in place of silent drift. The assertions do not cover the lookup of variables or the conversion of an index variable's number, since both need a live Database. Those still belong in run-time tests, which should pin down the index word for a literal and for an index variable. The comment at the top of the file should mention the compile-time samples, so that a failing assertion does not come as a surprise.

@@ -1,5 +1,6 @@
 // Reads a variable name and resolves it to a reference: the scan, bounded by
-// QVX_NAME_MAX, and the index word of an element.
+// QVX_NAME_MAX, and the index word of an element. The compiler runs the scan on
+// sample names, so the build fails when it no longer reads them as names.h says.
 #include "names.h"
 
 #include <algorithm>
@@ -9,15 +10,15 @@
 namespace quorvex {
 namespace {
 
-bool IsLetter(char16_t c) {
+constexpr bool IsLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
-bool IsDigit(char16_t c) {
+constexpr bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
 // An identifier starting at text[at]; advances at past it.
-std::optional<std::u16string_view> Identifier(const char16_t* text, int32_t& at) {
+constexpr std::optional<std::u16string_view> Identifier(const char16_t* text, int32_t& at) {
   int32_t start = at;
   if (!IsLetter(text[at])) return std::nullopt;
   while (IsLetter(text[at]) || IsDigit(text[at])) {
@@ -28,7 +29,7 @@
 }
 
 // 1 to 5 digits, value up to LITERAL_INDEX_MAX; advances at past them.
-std::optional<int32_t> Literal(const char16_t* text, int32_t& at) {
+constexpr std::optional<int32_t> Literal(const char16_t* text, int32_t& at) {
   constexpr int32_t MAX_DIGITS = 5;
   int32_t start = at;
   int32_t value = 0;
@@ -42,7 +43,7 @@
 }
 
 // in_brackets: whether the scan stopped between the brackets.
-std::optional<ParsedName> Parse(const char16_t* text, bool& in_brackets) {
+constexpr std::optional<ParsedName> Parse(const char16_t* text, bool& in_brackets) {
   in_brackets = false;
   if (text == nullptr) return std::nullopt;
   int32_t at = 0;
@@ -71,6 +72,64 @@
   return parsed;
 }
 
+// The checks from here to the index word run while this file compiles. The
+// compiler rejects a read outside an array there, so a text without a NUL also
+// shows that the scan stops in time.
+
+// Whether Parse accepts the text and finds these parts in it.
+[[maybe_unused]] constexpr bool Reads(const char16_t* text, std::u16string_view base,
+                                      IndexForm form = IndexForm::None, int32_t literal = 0,
+                                      std::u16string_view index_name = {}) {
+  bool in_brackets = true;
+  const auto parsed = Parse(text, in_brackets);
+  return parsed && !in_brackets && parsed->base == base && parsed->form == form &&
+         parsed->literal == literal && parsed->index_name == index_name;
+}
+
+// Whether Parse refuses the text, with the fault inside the brackets or not.
+[[maybe_unused]] constexpr bool Refuses(const char16_t* text, bool inside) {
+  bool in_brackets = !inside;
+  const auto parsed = Parse(text, in_brackets);
+  return !parsed && in_brackets == inside;
+}
+
+// One letter too many, without a NUL; then the longest name.
+[[maybe_unused]] constexpr bool NameLimitHolds() {
+  char16_t text[QVX_NAME_MAX + 1]{};
+  for (char16_t& unit : text) unit = u'N';
+  if (!Refuses(text, false)) return false;
+  text[QVX_NAME_MAX] = u'\0';
+  return Reads(text, std::u16string_view(text, QVX_NAME_MAX));
+}
+
+// One digit too many, without a NUL.
+[[maybe_unused]] constexpr bool DigitLimitHolds() {
+  const char16_t text[] = {u'A', u'[', u'0', u'0', u'0', u'0', u'0', u'0'};
+  return Refuses(text, true);
+}
+
+static_assert(NameLimitHolds());
+static_assert(DigitLimitHolds());
+static_assert(Reads(u"_a9", u"_a9"));
+static_assert(Reads(u"A[00007]", u"A", IndexForm::Literal, 7));
+static_assert(Reads(u"A[32768]", u"A", IndexForm::Literal, LITERAL_INDEX_MAX));
+static_assert(Reads(u"A[I_1]", u"A", IndexForm::Variable, 0, u"I_1"));
+static_assert(Refuses(nullptr, false));
+static_assert(Refuses(u"", false));
+static_assert(Refuses(u"9A", false));
+static_assert(Refuses(u"A[1]x", false));
+static_assert(Refuses(u"A[32769]", true));
+static_assert(Refuses(u"A[]", true));
+static_assert(Refuses(u"A[-1]", true));
+static_assert(Refuses(u"A[ 1]", true));
+static_assert(Refuses(u"A[1", true));
+
+// A literal index as the index word holds it: negated.
+constexpr int16_t LiteralIndexWord(int32_t literal) {
+  return static_cast<int16_t>(-literal);
+}
+static_assert(-int32_t{LiteralIndexWord(LITERAL_INDEX_MAX)} == LITERAL_INDEX_MAX);
+
 // The index word DBGetVar stores for a parsed name; 0, or why the name does
 // not denote a variable.
 int32_t IndexWordOf(Database& database, const ParsedName& parsed, const Variable& variable,
@@ -82,7 +141,7 @@
   // An index only makes sense on an array.
   if (variable.kind != Kind::Array) return QVX_NAME_NOT_ARRAY;
   if (parsed.form == IndexForm::Literal) {
-    index = static_cast<int16_t>(-parsed.literal);
+    index = LiteralIndexWord(parsed.literal);
     return 0;
   }
   const Variable* index_variable = database.Find(parsed.index_name);
